The tests that show a document picker and check its signals each repeat the same coordinator and spy setup, and two of them spell out the same NUL-terminated folder encoding. Because each test picks its own spies, the checks are uneven. The picture test never checks that the app's own picker stays unrequested, and the test without a file chooser never checks that nothing is picked. Keep that setup and encoding in one place, and have these tests check picked, closed and own-picker-needed alike. Every existing check must stay.

Three tests here build a `DocumentPickerCoordinator`, call `setAllowedUTIs` with a single content type, attach `QSignalSpy` objects and then call `present`. The setup is nearly the same text each time, and only the content type, the title, the choice of spies and the picture test's extra `setStartsAtPictures(true)` call differ. The reader has to compare the blocks line by line to find out what is special about each test.

The choice of spies is where the repetition does harm. The folder test watches `documentPicked`, `systemPickerClosed` and `ownPickerNeeded`. The picture test watches only the first two, and the test without a file chooser watches only the last two. A signal without a spy cannot be checked, so each of the two shorter setups leaves one wrong outcome unnoticed.

Take the picture test, and suppose the coordinator answers the portal's response by emitting `systemPickerClosed` and, wrongly, `ownPickerNeeded` as well. Under the present lines `closed.count()` is 1 and `picked.count()` is 0, so the test passes, although a user would see a second picker open after closing the first. With a spy on all three signals, the count for `ownPickerNeeded` is 1 where 0 is expected, and the test fails as it should.

The test without a file chooser has the mirror-image gap. If the coordinator emitted `ownPickerNeeded` once and also a stray `documentPicked`, the present lines would see `own.count()` at 1 and `closed.count()` at 0, and would pass. Checking that `picked` is 0 there closes the gap.

Both extra expectations follow from the documented contract. The coordinator's header says that a cancel comes as `systemPickerClosed` alone and that `ownPickerNeeded` follows when there is no desktop picker. `SystemFilePick` promises that exactly one of its signals follows a pick. The new checks therefore state what the program already guarantees, and they need no change outside the tests.

I put the shared setup in a small struct, `WatchedPicker`, which holds the coordinator and the three spies as members. Its constructor takes the one content type and passes it to `setAllowedUTIs`. A test then begins with a single line such as `WatchedPicker watched(QStringLiteral("public.folder"))` and reads its results from `watched.picked`, `watched.closed` and `watched.own`. No test has to decide which spies to create any more.

Member order matters in this struct. The spies are initialised from `&picker`, so `picker` has to be declared before them, and a comment says so. Destruction runs in the reverse order, so the spies go before the object they watch, exactly as they do today with local variables. The spies now exist before `setAllowedUTIs` runs, but that call only concerns the allowed types, and none of the three spies watches `allowedUTIsChanged`.

I considered deriving the struct from `DocumentPickerCoordinator`, which would let the tests go on writing `picker.present(...)`. I prefer a member, because the tests are about the real class as the app uses it, and a subclass blurs that slightly. It would also be a `QObject` subclass without `Q_OBJECT`, which invites questions for no real gain. The price is the slightly longer `watched.picker.present(...)`.

I also considered going further and letting the helper show the picker and wait for the portal's call. That works badly with Qt Test, because `QTRY_COMPARE` returns only from the function it stands in. A failed wait inside a helper would let the test carry on to `m_portal->calls.first()` on an empty list. So the wait stays in the test bodies, and so do the title and the accept label. The folder test compares the accept label with "Open", and that comparison is easiest to follow when the value passed to `present` stands a few lines above it.

The second repetition is the expected `current_folder` value. The folder test and the picture test both write `QFile::encodeName(...) + '\0'`, once for `QDir::homePath()` and once for `PictureLibrary::folder()`. The trailing NUL is a detail of how the portal takes a path, and nothing at either place explains it. A function named `portalFolder` holds the rule once, with a comment. For a path such as "/music" the old expression and the function both give the six bytes of the path followed by one NUL byte, seven bytes in all, so the comparison is just as strict as before.

Every present check keeps its expected value. In the folder test the answer `file:///music/My%20%231%20Album` must still arrive as "/music/My #1 Album", with `closed` and `picked` at 1 and `own` at 0. Nothing may be picked before the portal responds. In the test without a file chooser, `own` must still be 0 immediately after `present` returns and reach 1 afterwards, which pins down that the signal never comes from inside the call. That first check has to stay directly behind `present`, with no event processing between the two.

The order of the final checks matters as well. In the picture test the `QTRY_COMPARE` on `closed` comes first, because it is the one that runs the event loop until the answer has arrived, and the zero counts for `picked` and `own` mean something only after it. In the test without a file chooser the wait is on `own`, and the zero counts for `closed` and `picked` follow it. Placed before the wait, such a zero check would pass for the trivial reason that nothing has happened yet.

@@ -49,6 +49,24 @@
     return filters;
 }
 
+// A folder as the portal gets it: the path's bytes, ended by a NUL.
+QByteArray portalFolder(const QString &path)
+{
+    return QFile::encodeName(path) + '\0';
+}
+
+// A picker for one content type, and all that it tells the one who shows it.
+struct WatchedPicker
+{
+    explicit WatchedPicker(const QString &contentType) { picker.setAllowedUTIs({contentType}); }
+
+    DocumentPickerCoordinator picker;
+    // After the picker, which they watch: made later, gone earlier.
+    QSignalSpy picked{&picker, &DocumentPickerCoordinator::documentPicked};
+    QSignalSpy closed{&picker, &DocumentPickerCoordinator::systemPickerClosed};
+    QSignalSpy own{&picker, &DocumentPickerCoordinator::ownPickerNeeded};
+};
+
 } // namespace
 
 // A Request object of the fake portal: records that the caller closed it.
@@ -159,27 +177,23 @@
     void folderPickAsksForOneFolderAndHandsItOn()
     {
         startPortal();
-        DocumentPickerCoordinator picker;
-        picker.setAllowedUTIs({QStringLiteral("public.folder")});
-        QSignalSpy picked(&picker, &DocumentPickerCoordinator::documentPicked);
-        QSignalSpy closed(&picker, &DocumentPickerCoordinator::systemPickerClosed);
-        QSignalSpy own(&picker, &DocumentPickerCoordinator::ownPickerNeeded);
-        picker.present(QStringLiteral("Choose a Folder"), QStringLiteral("Open"));
+        WatchedPicker watched(QStringLiteral("public.folder"));
+        watched.picker.present(QStringLiteral("Choose a Folder"), QStringLiteral("Open"));
         QTRY_COMPARE(m_portal->calls.size(), 1);
         const FakePortal::Call call = m_portal->calls.first();
         QCOMPARE(call.title, QStringLiteral("Choose a Folder"));
         QCOMPARE(call.options.value(QStringLiteral("directory")).toBool(), true);
         QCOMPARE(call.options.value(QStringLiteral("multiple")).toBool(), false);
         QCOMPARE(call.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Open"));
-        QCOMPARE(call.options.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(QDir::homePath()) + '\0');
+        QCOMPARE(call.options.value(QStringLiteral("current_folder")).toByteArray(), portalFolder(QDir::homePath()));
         QVERIFY(!call.options.contains(QStringLiteral("filters")));
-        QCOMPARE(picked.count(), 0);
+        QCOMPARE(watched.picked.count(), 0);
 
         m_portal->respond(0, {QStringLiteral("file:///music/My%20%231%20Album")});
-        QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.first().first().toString(), QStringLiteral("/music/My #1 Album"));
-        QCOMPARE(own.count(), 0);
+        QTRY_COMPARE(watched.closed.count(), 1);
+        QCOMPARE(watched.picked.count(), 1);
+        QCOMPARE(watched.picked.first().first().toString(), QStringLiteral("/music/My #1 Album"));
+        QCOMPARE(watched.own.count(), 0);
     }
 
     // Choose from Pictures: images only, in any letter case, at the Pictures folder
@@ -194,16 +208,13 @@
     {
         QFETCH(uint, response);
         startPortal();
-        DocumentPickerCoordinator picker;
-        picker.setAllowedUTIs({QStringLiteral("public.image")});
-        picker.setStartsAtPictures(true);
-        QSignalSpy picked(&picker, &DocumentPickerCoordinator::documentPicked);
-        QSignalSpy closed(&picker, &DocumentPickerCoordinator::systemPickerClosed);
-        picker.present(QStringLiteral("Choose a Picture"), QStringLiteral("Open"));
+        WatchedPicker watched(QStringLiteral("public.image"));
+        watched.picker.setStartsAtPictures(true);
+        watched.picker.present(QStringLiteral("Choose a Picture"), QStringLiteral("Open"));
         QTRY_COMPARE(m_portal->calls.size(), 1);
         const QVariantMap options = m_portal->calls.first().options;
         QCOMPARE(options.value(QStringLiteral("directory")).toBool(), false);
-        QCOMPARE(options.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(PictureLibrary::folder()) + '\0');
+        QCOMPARE(options.value(QStringLiteral("current_folder")).toByteArray(), portalFolder(PictureLibrary::folder()));
         QVERIFY(QFileInfo(PictureLibrary::folder()).isDir());
         const Filters filters = readFilters(options.value(QStringLiteral("filters")));
         QCOMPARE(filters.size(), 1);
@@ -213,8 +224,9 @@
         QVERIFY(!filters.first().second.contains(QStringLiteral("*.[mM][pP]3")));
 
         m_portal->respond(response, {});
-        QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(picked.count(), 0);
+        QTRY_COMPARE(watched.closed.count(), 1);
+        QCOMPARE(watched.picked.count(), 0);
+        QCOMPARE(watched.own.count(), 0);
     }
 
     // A session without the portal, or whose portal has no file chooser: the caller
@@ -233,14 +245,12 @@
         } else if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(kPortal)) {
             QSKIP("This machine's session bus starts a desktop portal of its own");
         }
-        DocumentPickerCoordinator picker;
-        picker.setAllowedUTIs({QStringLiteral("public.image")});
-        QSignalSpy own(&picker, &DocumentPickerCoordinator::ownPickerNeeded);
-        QSignalSpy closed(&picker, &DocumentPickerCoordinator::systemPickerClosed);
-        picker.present(QStringLiteral("Choose an Image File"), QStringLiteral("Open"));
-        QCOMPARE(own.count(), 0); // never from inside the call
-        QTRY_COMPARE(own.count(), 1);
-        QCOMPARE(closed.count(), 0);
+        WatchedPicker watched(QStringLiteral("public.image"));
+        watched.picker.present(QStringLiteral("Choose an Image File"), QStringLiteral("Open"));
+        QCOMPARE(watched.own.count(), 0); // never from inside the call
+        QTRY_COMPARE(watched.own.count(), 1);
+        QCOMPARE(watched.closed.count(), 0);
+        QCOMPARE(watched.picked.count(), 0);
     }
 
     // A picker shown twice while the portal's dialog is open asks once; the one who
